When an insert in the page B row editor fails while the later rows are being moved up, the new row is already in the work list and some of the later rows may already carry their new positions. The editor stays open after the message. Pressing OK again then adds a second copy, while cancelling leaves the stray row in a list that is not marked as changed. A failed insert should leave the work list as it was before, with the same row current, so that the user can safely retry or cancel.

Stavka_Write performs an insert in two stages. It first adds the new row and commits it with update. Then it moves the later rows up by one, each with its own setBookmark, setValue and update. Any of those three calls can return false, and the loop then returns through failed. That lambda reads the last error, calls cancelUpdate and reports. cancelUpdate only drops the edit that is still pending, so it affects neither the new row nor the rows that have already been moved, because those are committed.

The consequences show up in Pohrani. When Stavka_Write returns false, accept is not called and the editor stays open. If the user presses OK again, the mode is still Insert, so addNew runs a second time and the list holds two copies of the same entry. If the user cancels instead, the result is not Accepted, and the comment in Pohrani says that Accepted is what makes the calling list mark itself as changed. The list then contains a row that it does not know about.

The existing example makes this concrete: positions 1 to 4, with the insert made on row 2. The new row gets 3, and the old rows 3 and 4 should become 4 and 5. Suppose old row 3 is moved and the move of old row 4 fails. Today the list is left with positions 1, 2, 3, 4 and 4. A second OK that succeeds adds another row at 3 and moves the leftovers, which gives 1, 2, 3, 4, 5 and 5, six rows in place of five. With the new code, the failure sets old row 3 back to 3 and deletes the new row, so the list is again 1, 2, 3 and 4. A second OK that succeeds then gives 1 to 5.

I considered moving the later rows first and adding the new one last. That only changes which half is left behind: a failure halfway through the moves would still leave some positions raised, and a failure in adding the row would leave a gap. Either order needs the moves to be reversed, so I keep the present order and make the failure path undo what has been done. The loop can keep returning through failed, and there is still one place that reports the error.

To undo the work, the function has to remember three things: the row that was current at the start, the bookmark of the new row, and each moved row with its old position. I keep the old position as the QVariant that was read, and do not subtract one afterwards, because the move goes through float and subtracting might not give back exactly the same value. A row is recorded only after its update succeeds. The row whose move failed is therefore not in the list, and cancelUpdate takes care of it as before. Bookmarks name a row for the life of the rows, so they stay valid while positions change and the view reorders.

The order inside failed matters. The error has to be read before anything else, since the undo runs further recordset calls that could replace it. The pending edit is cancelled next, then the moved rows get their old positions, then the new row is deleted, and finally the original row becomes current again. The bookmark of the new row stays 0 until the insert reaches the moving stage. A failure before that point, or in an add or an edit, therefore behaves as it does now.

The undo itself could fail too. If one row refuses its old position, I cancel that edit and continue with the others, because restoring most of the list is better than stopping. The user still sees the original failure, which is the one that explains the situation. I accept that limit and do not build a second level of recovery.

A test should make the move fail after at least one row has been moved. A work list whose position field is a narrow integer type probably allows this: with positions 1, 2, 3 and 32767 in a 16-bit field, an insert on row 2 moves 3 to 4 and then cannot store 32768. The test should check that Pohrani returns false, that the four rows have their old positions, and that row 2 is current. It should also check that a normal insert still ends on the new row.

@@ -567,6 +567,8 @@
         showProblem(*problem);
         return false;
     }
+    // An insert that fails takes its own changes back, so the editor can stay open: OK starts
+    // over, and cancelling leaves no stray row in the work list.
     if (!Stavka_Write())
         return false;
     // Reached only after the row is stored, because Accepted is what makes the calling list mark
@@ -577,14 +579,32 @@
 
 // Stores the boxes in a new row, or in the current one when editing, and then makes room for an
 // inserted row. The identifier comes from the register's current form and ties the row to it.
+// When making room fails, the new row and the moves already made are taken back.
 bool joppd_e_obr1_strb2::Stavka_Write()
 {
     const QString position = u"JOPPDPOBR_POZ"_s;
-    const auto failed = [this] {
-        // The error is read before cancelUpdate, so that cancelling cannot replace it.
+    // What an insert has to take back: the row it added (0 until the moving starts) and the rows
+    // already moved, each with its old position.
+    const core::Recordset::Bookmark before = m_work.bookmark();
+    core::Recordset::Bookmark added = 0;
+    std::vector<std::pair<core::Recordset::Bookmark, QVariant>> moved;
+    const auto failed = [&] {
+        // The error is read before anything is cancelled or taken back, so that those steps
+        // cannot replace it.
         const core::Failure failure =
             core::recordsetFailure(m_work.lastError(), u"Podatak se ne može spremiti."_s);
         m_work.cancelUpdate();
+        if (added != 0) {
+            // A row that refuses its old position does not keep the others from getting theirs.
+            for (const auto &[mark, oldPosition] : moved) {
+                if (!m_work.setBookmark(mark) || !m_work.setValue(position, oldPosition) ||
+                    !m_work.update())
+                    m_work.cancelUpdate();
+            }
+            if (m_work.setBookmark(added))
+                m_work.deleteRecord();
+            m_work.setBookmark(before);
+        }
         report(failure, u"Pohrani"_s);
         return false;
     };
@@ -605,7 +625,7 @@
     if (m_mode != Mode::Insert)
         return true;
     // The rows at the new row's position and after it move up by one.
-    const core::Recordset::Bookmark added = m_work.bookmark();
+    added = m_work.bookmark();
     const double p = m_work.value(position).toDouble();
     // The rows are collected first and changed afterwards, because a new position could reorder
     // the view during the walk and make it skip a row or meet one twice.
@@ -618,10 +638,13 @@
     // With positions 1 to 4 and an insert made on row 2, the new row has 3, and the old rows 3 and
     // 4 become 4 and 5.
     for (const core::Recordset::Bookmark mark : later) {
-        if (!m_work.setBookmark(mark) ||
-            !m_work.setValue(position, float(m_work.value(position).toDouble() + 1)) ||
-            !m_work.update())
+        if (!m_work.setBookmark(mark))
             return failed();
+        const QVariant oldPosition = m_work.value(position);
+        if (!m_work.setValue(position, float(oldPosition.toDouble() + 1)) || !m_work.update())
+            return failed();
+        // Noted only once it is stored; cancelUpdate is enough for a move that failed.
+        moved.emplace_back(mark, oldPosition);
     }
     // The loop leaves the last moved row current. Going back makes the inserted row the selected
     // one when the editor closes.
